The tests for copying a preset follow a single choice of target and then stop, and the tests that leave the copy page leave it as soon as it has opened. None of them goes on after the user has declined to cover a stored preset, although that is when the page has to keep waiting for the same source.

Please cover what can follow such a no: choosing a different target, choosing the same one again with either answer, and leaving by escape or by the preset key. The preset that was spared must keep its name and state.

The copy page is a small piece of state that lives between two user actions. A source is picked, the page opens, and the program waits for a target. When the target is a saved preset, a question comes in between, and a no puts the user back into the waiting state. That return is the part I want pinned down, because it is the one point where a copy has begun, has been interrupted and must still be usable.

At present nothing goes on from it. Its sibling copyPageIsLeft calls openCopyPage(4) and sends escape straight away, and presetKeyLeavesTheTargets calls openCopyPage(2) and sends KEY_PRESET straight away. In both, the page is fresh when it is left, and no question has been asked on it.

The weakness is that a fault in the waiting state would go unnoticed. Suppose the program forgot the source when the user said no. The page would still look open, yet the next target would copy nothing, or would copy the wrong preset. A test that ends at the no cannot tell that apart from correct behaviour, since the damage shows only with the next action.

I see two ways to express this. One is a further column in copies_data for a target that is declined first. Every existing row would then need a value for it, most of them a meaningless zero, and a row would be harder to read. The other is a separate function with its own table, where each row really has two choices. I take the second and call it copiesAfterANo, which leaves the rows of copies as they are.

The act of declining is needed in three tests, so it belongs in a helper next to openCopyPage. I call it refuseTarget and give it the source and the target. It sets the rig's answer to 0, chooses the target as the user would, and then checks what a no must mean: one cover question with the target's name, nothing sent to the device, the states still "USBSBBBBBB 0", the target's tag unchanged, the copy page visible and the source still disabled.

The helper reads the tag before it makes the choice and builds the expected question from it. For preset 4 that gives "IfCoverPresetPreset4?", and for preset 2, whose tag is News, it gives "IfCoverPresetNews?". The same value then serves to show that the no has not renamed anything. The helper therefore works for a named and for an unnamed target without a further parameter.

It has to finish as openCopyPage does, with forget() and then setActiveWindow on the copy page. The first empties the rig's notes, so the caller sees only what the second action causes. The second matters because the question was a modal dialog, and after it closes I do not want to rely on which window the platform makes active. The keys in these tests are delivered directly to the page, but the program may probably still look at the active window.

For the second choice I want five rows. A blank target and the preset in use are taken without a further question. Another stored preset brings a second question, which has to name the second target and not the first. The same preset can be chosen again with a yes, which covers a change of mind, or with a no, which shows that declining can be repeated without wearing anything out.

Take source 2, a no for preset 4, and then preset 1. Today no row can describe this, because there is room for only one target. With the new table the second choice must send "1039=1_0", tell "Waiting" and "PresetCopySucceed", and leave the states at "SSBSBBBBBB 0" with News as the name of preset 1. The 1 before the underscore is the source counted from zero, so the row fails if the source is lost during the no.

The row that says no twice goes the other way. For source 2 and preset 4 both times, the sent list stays empty, the only message is "IfCoverPresetPreset4?", and preset 4 keeps its own name. I derive whether a copy took place from whether anything was sent. Then one set of checks fits all rows: after a copy the presets page is shown and the source is enabled, and otherwise the copy page remains and the source stays disabled.

There is one more thing to look at once the second choice is done. The preset that was spared must not receive the source's name along with the real target. The helper checks the tag directly after the no, but a mistake in the later copy could still touch it. So the test keeps the tag of the refused preset and compares it again at the end, except where the refused preset is also the final target, because there a new name may be right.

Leaving the page needs less. Both leaving tests keep their checks and get a small table with one column, refused, where zero means that the page is left at once. The other row declines a target first: preset 2 where preset 4 is the source, and preset 4 where preset 2 is the source. For copyPageIsLeft the present run, openCopyPage(4) and then escape, becomes the row "at once". The row "after a no" inserts the question "IfCoverPresetNews?" before the same escape, and everything checked afterwards has to hold unchanged.

I leave the timer out of this. A test in which the passing time closes the page depends on a running global timer, and repeating it for a second row would add waiting and a dependence on order, while it would say little more about the no. The two keys are the ways in which a user actively gives up a copy, and they are the ones worth running from both starting points.

The expectations rest on behaviour that single choices probably show already: which targets raise a question, what a copy sends and when a name goes along. I deliberately avoid copying an unnamed preset over a named one. What becomes of the old name there is a separate matter, and I would have to check it before writing it down as a requirement. No production code has to move, since the purpose is only to hold the waiting state in place.

@@ -54,10 +54,14 @@
     void aTakeOverIsNoAnswer();
     void copies_data();
     void copies();
+    void copiesAfterANo_data();
+    void copiesAfterANo();
+    void copyPageIsLeft_data();
     void copyPageIsLeft();
     void quickLoad_data();
     void quickLoad();
     void noMessageNoStep();
+    void presetKeyLeavesTheTargets_data();
     void presetKeyLeavesTheTargets();
     void timeTakesThePanelHomeFromTheTargets();
 
@@ -68,6 +72,7 @@
     QString icon(int preset) const { return m_rig->info(itemOf(preset)).icon.section('/', -1); }
     MenuDirectory *page(ENUM_ObjectIndex object) const { return poolObject<MenuDirectory>(object); }
     void openCopyPage(int source);
+    void refuseTarget(int source, int target);
 
     EngineRig *m_rig = nullptr;
     Keys m_keys;
@@ -290,6 +295,24 @@
     QApplication::setActiveWindow(page(ENUM_PAGE_PresetCopyTo));
 }
 
+/// Chooses a stored target on the open copy page and says no to covering it: the page goes on waiting.
+void TestApplyPresets::refuseTarget(int source, int target)
+{
+    const QString name = m_rig->info(itemOf(target)).tag;
+    m_rig->answer = 0;
+    m_rig->fromUser(itemOf(target), "");
+    QCOMPARE(m_rig->messages, QStringList{QString("IfCoverPreset%1?").arg(name)});
+    QCOMPARE(m_rig->device->sent.take(), QStringList());
+    // The target keeps its state and its name.
+    QCOMPARE(states(), QString("USBSBBBBBB 0"));
+    QCOMPARE(m_rig->info(itemOf(target)).tag, name);
+    QVERIFY(page(ENUM_PAGE_PresetCopyTo)->isVisible());
+    QVERIFY(!m_rig->enabled(itemOf(source)));
+    // As openCopyPage does: the caller sees only what comes next, on an active page.
+    m_rig->forget();
+    QApplication::setActiveWindow(page(ENUM_PAGE_PresetCopyTo));
+}
+
 void TestApplyPresets::copies_data()
 {
     QTest::addColumn<int>("source");
@@ -343,9 +366,73 @@
     QCOMPARE(m_rig->redrawn.take().contains(QString("%1=%2").arg(itemOf(source)).arg(71 + source)), copied);
 }
 
+void TestApplyPresets::copiesAfterANo_data()
+{
+    QTest::addColumn<int>("source");
+    QTest::addColumn<int>("refused");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QStringList>("sent");
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<QString>("states");
+    QTest::addColumn<QString>("name");
+    const QStringList told{"Waiting", "PresetCopySucceed"};
+    // What is sent and told here belongs to the second choice alone.
+    QTest::newRow("a blank one instead") << 4 << 2 << 3 << 0 << QStringList{"1039=3_2"} << told
+                                         << "USSSBBBBBB 0" << "Preset3";
+    QTest::newRow("the one in use instead") << 2 << 4 << 1 << 0 << QStringList{"1039=1_0"} << told
+                                            << "SSBSBBBBBB 0" << "News";
+    // The second question names the second target.
+    QTest::newRow("another saved one, yes") << 1 << 2 << 4 << 1 << QStringList{"1039=0_3"}
+                                            << QStringList{"IfCoverPresetPreset4?"} + told
+                                            << "USBSBBBBBB 0" << "Preset4";
+    QTest::newRow("the same one, yes") << 2 << 4 << 4 << 1 << QStringList{"1039=1_3"}
+                                       << QStringList{"IfCoverPresetPreset4?"} + told << "USBSBBBBBB 0"
+                                       << "News";
+    QTest::newRow("the same one, no again") << 2 << 4 << 4 << 0 << QStringList()
+                                            << QStringList{"IfCoverPresetPreset4?"} << "USBSBBBBBB 0"
+                                            << "Preset4";
+}
+
+void TestApplyPresets::copiesAfterANo()
+{
+    QFETCH(int, source);
+    QFETCH(int, refused);
+    QFETCH(int, target);
+    QFETCH(int, answer);
+    const QString refusedName = m_rig->info(itemOf(refused)).tag;
+    openCopyPage(source);
+    refuseTarget(source, refused);
+    m_rig->answer = answer;
+    m_rig->fromUser(itemOf(target), "");
+    const QStringList sent = m_rig->device->sent.take();
+    QTEST(sent, "sent");
+    QTEST(m_rig->messages, "messages");
+    QTEST(states(), "states");
+    QTEST(m_rig->info(itemOf(target)).tag, "name");
+    // The copy onto the second target leaves the name of the spared preset alone.
+    if (refused != target)
+        QCOMPARE(m_rig->info(itemOf(refused)).tag, refusedName);
+    const bool copied = !sent.isEmpty();
+    QCOMPARE(page(ENUM_PAGE_PresetCopyTo)->isVisible(), !copied);
+    QCOMPARE(page(ENUM_PAGE_PresetSettings)->isVisible(), copied);
+    QCOMPARE(m_rig->enabled(itemOf(source)), copied);
+}
+
+void TestApplyPresets::copyPageIsLeft_data()
+{
+    // The target that is refused before the page is left, 0 for none.
+    QTest::addColumn<int>("refused");
+    QTest::newRow("at once") << 0;
+    QTest::newRow("after a no") << 2;
+}
+
 void TestApplyPresets::copyPageIsLeft()
 {
+    QFETCH(int, refused);
     openCopyPage(4);
+    if (refused != 0)
+        refuseTarget(4, refused);
     // Escape on the copy page returns to the presets page and enables the source again, sending
     // nothing.
     key(*page(ENUM_PAGE_PresetCopyTo), esc);
@@ -395,9 +482,20 @@
     QCOMPARE(states(), QString("USBSBBBBBB 0"));
 }
 
+void TestApplyPresets::presetKeyLeavesTheTargets_data()
+{
+    // As for copyPageIsLeft: 0 for no refused target.
+    QTest::addColumn<int>("refused");
+    QTest::newRow("at once") << 0;
+    QTest::newRow("after a no") << 4;
+}
+
 void TestApplyPresets::presetKeyLeavesTheTargets()
 {
+    QFETCH(int, refused);
     openCopyPage(2);
+    if (refused != 0)
+        refuseTarget(2, refused);
     // The preset key on the copy page goes back to the presets page and enables the source.
     key(*page(ENUM_PAGE_PresetCopyTo), KEY_PRESET);
     QVERIFY(page(ENUM_PAGE_PresetSettings)->isVisible());
